The slideshow editor tests build sets whose picture numbers run without a break, so opening a set with a missing number goes untested. Such a set should still show each remaining picture with its own caption, text and link, and keep the text whose picture is gone. Please cover loading and saving such a set, because a mismatch would silently attach an author's words to the wrong picture.

The helper `writeSlideshow` writes one image line and one synchronized line for every number from 1 to `n`. Picture number, grid row and text line therefore always coincide in the sets it makes. If the reader paired text with pictures by row position instead of by picture number, a set made this way would look exactly the same. The interesting case is a set whose image numbers have a gap while the synchronized file still has its line for the missing number.

The set reader's documented contract settles what to expect. In editor mode the entries fill rows in file order, each picture takes the synchronized line of its own number, and text lines that no picture claims follow as rows without a picture. The editor's writer then numbers pictures by row and writes one synchronized line per row.

I want the fixture to express the gap directly, so `writeSlideshow` gets an optional third argument naming the picture whose image line is left out. Its default is 0, and since the loop starts at 1, a call with two arguments still writes the same two files. Writing both files by hand inside the test would also work, but it would repeat the format that the helper already holds. Leaving out the synchronized line as well would be wrong, because then there would be no orphaned text to lose and the following lines would shift.

Take `writeSlideshow("Beach", 3)`. It writes `Image1`, `Image2` and `Image3` with three text lines, so row 2 is `p2.jpg` with `Text 2`, and pairing by row or by number gives the same result. With 2 as the third argument, `Image2` is absent but `Text 2|http://h/2` remains. Row 2 must then be `p3.jpg` with `Caption 3`, `Text 3` and `http://h/3`, whereas pairing by row would put `Text 2` there. Row 3 must have an empty file cell with `Text 2` and `http://h/2`.

Saving deserves its own checks, because closing the page renumbers the pictures: `p3.jpg` becomes the second image, so its text has to move to line 2 with it. Comparing the editor's reading before and after `closePage` pins down that the pictures and the leftover text survive. That comparison uses one reading mode on both sides, so I also read the saved set in `ReadMode::Player`. There I expect two images, the second being `p3.jpg` with `Text 3`, since a row without a picture is not something the player shows. I compare whole image lists rather than raw file text, so the test does not depend on how the writer lays out empty rows. No production code has to change for this.

@@ -41,12 +41,15 @@
   // The trailing "/" lets a file name be appended directly.
   std::string slideshow(const std::string& name) const { return area + "Custom/Slideshow/" + name + "/"; }
   std::string thumbnail(const std::string& name) const { return area + "Custom/Thumbnail/" + name + "/"; }
-  // A slideshow set of `n` pictures, each with caption, text and hotlink.
-  void writeSlideshow(const std::string& name, int n) {
+  // A slideshow set of `n` pictures, each with caption, text and hotlink. The image line of picture
+  // `missing` is left out (0: none is), while its text and hotlink stay in the synchronized file.
+  void writeSlideshow(const std::string& name, int n, int missing = 0) {
     std::string ini = "[Slideshow Options]\r\nFilename=SyncEzy.txt\r\nCycle Interval=00:07\r\n[Images]\r\n";
     std::string sync;
     for (int i = 1; i <= n; ++i) {
-      ini += "Image" + std::to_string(i) + "=" + numbered("p", i) + "|Caption " + std::to_string(i) + "\r\n";
+      if (i != missing) {
+        ini += "Image" + std::to_string(i) + "=" + numbered("p", i) + "|Caption " + std::to_string(i) + "\r\n";
+      }
       sync += "Text " + std::to_string(i) + "|http://h/" + std::to_string(i) + "\r\n";
     }
     t.write("area/Custom/Slideshow/" + name + "/Slideshow.ini", ini);
@@ -81,6 +84,31 @@
   EXPECT_EQ(after.images.size(), 20u);
   EXPECT_EQ(after.cycleInterval, "00:07");
   EXPECT_EQ(iniValue(settingsFile(), "Step2", "CurSlideShow"), "Beach");
+}
+
+TEST_F(SetEditorTest, AGapInThePictureNumbersKeepsEachPictureWithItsOwnText) {
+  writeSlideshow("Beach", 3, 2);
+  startWith("[Step2]\r\nCurSlideShow=Beach\r\n");
+  auto* page = &openPage<TFmStep2>();
+  EXPECT_EQ(page->Grid1->cell(1, 1), "p1.jpg");
+  EXPECT_EQ(page->Grid1->cell(3, 1), "Text 1");
+  // Picture 3 closes the gap and brings the text of its own number along, not that of its row.
+  EXPECT_EQ(page->Grid1->cell(1, 2), "p3.jpg");
+  EXPECT_EQ(page->Grid1->cell(2, 2), "Caption 3");
+  EXPECT_EQ(page->Grid1->cell(3, 2), "Text 3");
+  EXPECT_EQ(page->Grid1->cell(4, 2), "http://h/3");
+  // The text whose picture is missing follows as a row without a picture.
+  EXPECT_EQ(page->Grid1->cell(1, 3), "");
+  EXPECT_EQ(page->Grid1->cell(3, 3), "Text 2");
+  EXPECT_EQ(page->Grid1->cell(4, 3), "http://h/2");
+  const SlideshowSet before = readSlideshowSet(slideshow("Beach"), ReadMode::Editor);
+  page->closePage();
+  EXPECT_EQ(readSlideshowSet(slideshow("Beach"), ReadMode::Editor).images, before.images);
+  // The save numbers the pictures anew, and the player still finds picture 3 with its text.
+  const SlideshowSet played = readSlideshowSet(slideshow("Beach"), ReadMode::Player);
+  ASSERT_EQ(played.images.size(), 2u);
+  EXPECT_EQ(played.images[1].file, "p3.jpg");
+  EXPECT_EQ(played.images[1].syncText, "Text 3");
 }
 
 TEST_F(SetEditorTest, ASetNamedButGoneStartsEmptyWithoutASelection) {
